When a phrase-masking setting that should be a text is written as a YAML list or mapping, the loader uses the printed form of that container. An unquoted `mask_fixed: [removed]` is enough: readers then see `['removed']` in place of a masked word, and a `mask_char` list masks with `[`. An entry whose `word` is a list becomes a sensitive word that practically no text contains. A list or mapping in `mask_char`, `mask_fixed`, or an entry's `word`, `mode` or `replace` should count as not given. Texts, numbers and booleans must keep working as they do today.

The comment on `text_of` promises the text of a scalar, but the function never checks that it has one. A string comes back as it is, and every other `Value` goes through `to_text`. For a list or mapping, `to_text` gives the repr form with brackets and single-quoted texts. That is useful in a log line, but it is nothing that the author of a configuration file means as a mask or as a word to hide.

The mistake is easy to make, because square brackets without quotes are a flow list in YAML. Someone who wants masked words to read `[removed]` and writes `mask_fixed: [removed]` gets a list holding one text. A non-empty list passes `is_truthy`, so today `s.mask_fixed` becomes `['removed']`, and the info line reports that as the loaded string. With the new lines `text_of` returns `nullopt`, the assignment and the info line are skipped, and `s.mask_fixed` keeps the value it had, which is `***` by default. The single character setting goes wrong in the same way: `mask_char: ["*"]` turns into the text `['*']`, and `utf8::substr` with a count of 1 cuts that to `[`. After the change `s.mask_char` stays `*`.

The entries of the word list have the same weakness. For `{word: [abc]}`, `_parse_word_config` now sets `info.word` to `['abc']`, which is not empty, so the entry is accepted even though real text hardly ever contains that sequence. The loader probably counts it as a usable entry, and in that case a list made up only of such entries would also displace the built-in words. With the new lines `info.word` stays empty, and the existing test for an empty word returns `nullopt`. An empty list as the word, which today becomes the word `[]`, is discarded in the same way.

I put the check into `text_of` and let it return an optional. The alternative is an `is_structured()` test beside each `is_truthy` call, but `word` has no truthiness test at all, and each future text setting would need someone to remember the extra condition. With an optional result, a caller that wants a plain string has to deal with the missing case before it can use the text. I also considered unwrapping a list with one element, since `[removed]` has an obvious reading. That would be a guess about intent, it would still lose the brackets the author wanted, and it gives no answer for mappings or longer lists.

Treating a container as absent matches how these lines already handle other unusable values: an unknown word mode is dropped while the word is kept. A list in `mode` is in fact harmless today, because its lower-cased repr equals neither `char` nor `fixed`. That code changes only because of the new return type, and its result is the same. The `replace` assignment compiles as it stands, since `info.replace` is itself an optional and takes the `nullopt` directly. The word then simply has no replacement of its own.

Scalars must not shift. The tests already pass a numeric `word` of 12 with the mode `Fixed`, and a `mode` and `replace` of 0, through `_parse_word_config`. Numbers and booleans still reach `to_text`, and the truthiness tests stay in front of the same fields, so those calls behave as before. A null `word` is still filtered out before `text_of` is called.

Three comments need to follow the code. The one on `text_of` has to say what happens to a list or mapping, the one above `_parse_word_config` should state the rule for its three fields, and the one at the empty-word test should include the new reason for an empty word. The signature of `_parse_word_config` stays as it is, so its callers need no change.

Tests should pin a mapping whose `word` is a list, expecting `nullopt`, and one with a valid word and a list as `replace`, expecting the word with no replacement. A load with lists for both `mask_char` and `mask_fixed` should leave `*` and `***` in place. A numeric `mask_fixed` next to these would show that other scalars are still converted to text.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Text of a scalar where the configuration expects a text: texts as they are, others in their str() form.
-std::string text_of(const Value& v) { return v.is_string() ? v.get<std::string>() : to_text(v); }
+// Text of a scalar where the configuration expects a text: texts as they are, other scalars in their
+// str() form. A list or mapping gives nullopt: an unquoted [x] loads as a list, and its repr, with
+// brackets and quotes, is never the text that was meant.
+std::optional<std::string> text_of(const Value& v) {
+    if (v.is_structured()) return std::nullopt;
+    return v.is_string() ? v.get<std::string>() : to_text(v);
+}
 
 // Works on single bytes without consulting the locale. Bytes of multi-byte UTF-8 characters lie
 // outside the A to Z range, so they pass through untouched.
@@ -80,18 +85,24 @@
 
 // Accepts a bare text or a mapping. For example, word " abc " with mode "FIXED" gives "abc" and
 // "fixed". An unknown mode is dropped while the word is kept, and mask_for then uses the fixed
-// text for it under "mixed".
+// text for it under "mixed". A list or mapping given as word, mode or replace counts as absent, so
+// {"word": ["abc"]} is no entry at all, and {"word": "abc", "replace": ["x"]} is the word "abc"
+// without a replacement of its own.
 std::optional<WordInfo> _parse_word_config(const Value& word_config) {
     WordInfo info;
     if (word_config.is_string()) {
         info.word = utf8::trim(word_config.get<std::string>());
     } else if (word_config.is_object()) {
         const Value* word = find_key(word_config, "word");
-        if (word && !word->is_null()) info.word = utf8::trim(text_of(*word));
+        if (word && !word->is_null()) {
+            if (std::optional<std::string> text = text_of(*word)) info.word = utf8::trim(*text);
+        }
         const Value* mode = find_key(word_config, "mode");
         if (mode && is_truthy(*mode)) {
-            std::string m = ascii_lower(text_of(*mode));
-            if (m == "char" || m == "fixed") info.mode = std::move(m);
+            if (std::optional<std::string> text = text_of(*mode)) {
+                std::string m = ascii_lower(std::move(*text));
+                if (m == "char" || m == "fixed") info.mode = std::move(m);
+            }
         }
         const Value* replace = find_key(word_config, "replace");
         if (replace && is_truthy(*replace)) info.replace = text_of(*replace);
@@ -99,7 +110,7 @@
         return std::nullopt;
     }
     // Tested after trimming, so an entry of blanks alone is discarded too, as is a mapping whose
-    // word is missing or null.
+    // word is missing, null, a list or a mapping.
     if (info.word.empty()) return std::nullopt;
     return info;
 }
@@ -155,12 +166,17 @@
         if (const Value* v = find_key(*section, "mask_char"); v && is_truthy(*v)) {
             // Only the first character is kept, so "**" becomes "*". mask_for repeats it once per
             // character of the word, and a longer symbol would make the mask longer than the word.
-            s.mask_char = utf8::substr(text_of(*v), 0, 1);
-            lg->info("已加载屏蔽符号: '" + s.mask_char + "'");
+            if (std::optional<std::string> symbol = text_of(*v)) {
+                s.mask_char = utf8::substr(*symbol, 0, 1);
+                lg->info("已加载屏蔽符号: '" + s.mask_char + "'");
+            }
         }
         if (const Value* v = find_key(*section, "mask_fixed"); v && is_truthy(*v)) {
-            s.mask_fixed = text_of(*v);
-            lg->info("已加载固定替换字符串: '" + s.mask_fixed + "'");
+            // As with the symbol, a list or mapping leaves the default in place.
+            if (std::optional<std::string> fixed = text_of(*v)) {
+                s.mask_fixed = std::move(*fixed);
+                lg->info("已加载固定替换字符串: '" + s.mask_fixed + "'");
+            }
         }
 
         const Value* words = find_key(*section, "words");
